Building a junction picture costs far more work than the picture shows. Each road piece is tried against the whole picture area, although an arm covers a thin strip of it. The arm bitmap is looked up and fetched again for every side road, and an ordinary junction still prepares the separate arrow pass that a roundabout needs. This makes the big turn and busy junctions slow to appear. Make the drawing effort follow the pixels the pieces really cover. The finished pictures must stay identical, pixel for pixel, for ordinary junctions, close pairs and roundabouts.

The cost sits in drawPiece. It loops over every row and every column of the context's clip, computes a texel position for each pixel with 64-bit multiplications, and only then asks whether that position lies inside the bitmap. The big turn's picture is 143 x 113, so one piece costs 16159 evaluations, however little of it ends up coloured. An ordinary junction with four arms draws three side arms, the centre, the way in and the way out. That is six pieces and 96954 evaluations for one picture.

Most of those evaluations find nothing. A pixel is skipped when its texel is outside the bitmap, or when the index is 0 and the bitmap has a colourKey. An arm points down from the middle of its piece, so probably more than half of its texels are 0. The present loop still visits each of them and reads the texel before dropping it.

Two smaller wastes belong to the same problem. The loops over the other arms call piece and then drawPiece for each arm, so the same bitmap is searched by name through resource_findBitmap, unless one was set by hand, and its data is requested again every time. drawPasses also begins a second pass for every junction, although only a roundabout puts an arrow into it.

The rotation is linear, and that gives a precise way out. Along one row, u changes by cs per pixel and v changes by -sn per pixel. The pixels whose u lies inside a range therefore form one continuous run, and the same holds for v. The intersection of those two runs with the clip is exactly the set of pixels worth visiting, and it can be computed before the inner loop starts.

narrowSpan does that calculation with integers. It keeps the steps k for which start + step * k lies in 0..end - 1. A falling coordinate is mirrored into a rising one, so one pair of divisions serves both directions. A step of 0 needs its own case, because the coordinate is then constant: either the whole run stays or it becomes empty. floorDiv rounds downwards for negative values too, which the plain C++ division does not do, and the limits would otherwise be wrong by one on one side of the centre.

Limiting the run to the bitmap alone would still read all the empty texels around an arm. openPiece therefore finds the smallest box that contains every nonzero texel, and drawTexels measures u and v from that box's corner. Outside the box a keyed piece has only zeros, so nothing drawable is lost. A bitmap without colourKey draws its zeros as well, so its box is the whole bitmap. When there is no data, or every texel is 0 in a keyed piece, right stays below left and drawTexels returns at once.

A small example shows the difference. Take a keyed arm of 41 x 41 texels with colour in columns 18 to 22 and in the lowest 21 rows, drawn unturned into a 50 x 40 picture with its middle on (25, -20). The present loop evaluates all 2000 pixels. Under the new code u starts at 163840 with a step of 65536 and an end of 327680, so the run is -2..2, which is columns 23 to 27. The rows that survive are -39 to -20, so 100 pixels are visited.

The same arm with a = 64 exercises the other axis. The angle becomes 192, so cs is 0 and -sn is 65536. Now u is constant along a row, and the zero-step case leaves the five rows from -22 to -18. The run from v is -20..0, which is columns 5 to 25, so 105 pixels are visited where the present loop again evaluates 2000. The arm points left in both versions.

The pictures stay identical because the sampling rule does not move. The half texel of 0x8000 is still added before the shift by 16, the middle is still width / 2 and height - 1 - height / 2, and the colour still comes from graph_rgbToPixel with the same palette channels. Stepping u and v by addition is exact, since both are integers and the product cs * k is the same as k additions of cs.

I considered graph_drawBitmapRotated, which already exists in the graphics library and takes a pivot and an angle. It also has a smooth parameter, but I would have to check that its unsmoothed sampling picks the same texels as this code. The comment over the drawing function explains why a wrong green shows as another palette colour, so a slightly different rounding is a real risk here. Keeping the local sampler and visiting fewer pixels avoids that question.

The data from graph_getBitmapData is valid only until its next call, so I do not keep all five pieces open together. drawOtherArms opens the arm once and draws it at each angle with no other fetch in between, which respects that limit. It takes the junction index and the base angle, so the ordinary junction and the roundabout can share it. The single pieces go through drawPiece, which opens and draws in one step.

For the second pass, drawPasses returns the pass to combine with the first. A roundabout returns s_pass[1] with its arrow. Any other junction returns s_pass[0], and since map_combineJunctionPasses takes the larger green of the two inputs, a pass combined with itself gives its own values. This matches what a cleared second pass gives now. It also means that s_pass[1] may hold an old arrow while an ordinary junction is built, which is harmless because that buffer is then not read. The ring's measurements move next to the arrow, their only user.

Some work remains per row: a row the piece does not touch still costs the span calculation, with up to four 64-bit divisions. I could also bound the rows from the turned corners of the box, but that needs a second rounding argument and saves at most 113 short steps per piece. The scan for the box reads each row of texels inwards from its ends and is done once per opened keyed piece. I accept both costs.

A test should compare map_drawJunction with a plain per-pixel reference over all 256 arm angles, using pieces set through map_setJunctionPiece. The pieces should include an asymmetric keyed one, one without colourKey and one that is completely empty. A close pair whose second junction lies near the border pins the clipping. Drawing a roundabout and then an ordinary junction shows that no old arrow leaks into the next picture. The turn screens reach this code through map_setTurnIcon, and its results need no adjustment there.

@@ -41,7 +41,8 @@
 
 uint8_t s_rowPixels[MAP_JUNCTION_ROW_SLOTS][kRowW * kRowH];
 uint8_t s_bigPixels[kBigW * kBigH];
-// The two passes of the picture being built; one picture is built at a time.
+// The passes of the picture being built, the second for a roundabout's arrow alone; one picture
+// is built at a time.
 uint16_t s_pass[2][kBigW * kBigH];
 Slot s_slots[MAP_JUNCTION_SLOTS];
 
@@ -55,6 +56,25 @@
 }
 
 PolyVertex vertex(double x, double y) { return {static_cast<int32_t>(std::lround(x * 512)), static_cast<int32_t>(std::lround(y))}; }
+
+// a / b rounded down, b > 0.
+int64_t floorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows first..last to the steps k whose start + step * k lies in 0..end - 1; last < first
+// when there is none.
+void narrowSpan(int64_t start, int64_t step, int64_t end, int *first, int *last)
+{
+    if (step == 0) {
+        if (start < 0 || start >= end) *last = *first - 1;
+        return;
+    }
+    if (step < 0) { // falling: the same range seen from its other end
+        start = end - 1 - start;
+        step = -step;
+    }
+    *first = static_cast<int>(std::max<int64_t>(*first, -floorDiv(start, step)));
+    *last = static_cast<int>(std::min<int64_t>(*last, floorDiv(end - 1 - start, step)));
+}
 
 // The passes draw in RGB565 whose green component alone is the combined picture's pixel, a
 // palette index below 64: the larger green wins, so the second pass lays the arrow over the
@@ -77,31 +97,86 @@
     return s_pieces[big][which];
 }
 
+// A piece ready to be drawn: its texels and the box of those that show, columns from the left
+// edge and rows up from the bottom; right < left when nothing shows.
+struct PieceTexels {
+    const uint8_t *data;
+    int width, height;
+    bool keyed;
+    int left, right, bottom, top;
+};
+
+// The texels are valid until the next piece is opened.
+PieceTexels openPiece(const GraphBitmap *bm)
+{
+    PieceTexels p{};
+    p.right = p.top = -1;
+    p.data = bm != nullptr && bm->depth == 8 ? graph_getBitmapData(bm) : nullptr;
+    if (p.data == nullptr) return p;
+    p.width = bm->width;
+    p.height = bm->height;
+    p.keyed = bm->colourKey != 0;
+    if (!p.keyed) {
+        p.right = p.width - 1;
+        p.top = p.height - 1;
+        return p;
+    }
+    p.left = p.width;
+    p.bottom = p.height;
+    for (int row = 0; row < p.height; row++) {
+        const uint8_t *texels = p.data + (p.height - 1 - row) * p.width;
+        int first = 0, last = p.width - 1;
+        while (first <= last && texels[first] == 0) first++;
+        if (first > last) continue;
+        while (texels[last] == 0) last--;
+        p.left = std::min(p.left, first);
+        p.right = std::max(p.right, last);
+        p.bottom = std::min(p.bottom, row);
+        p.top = row;
+    }
+    return p;
+}
+
 // A piece turned clockwise by the arm angle a about its middle, which lands on (x, y). The
 // pieces point down (the approach) unturned. Each pixel takes its nearest texel: a bilinear
 // edge would give a green between two pieces' greens (or a darker one), and that green reads
 // as another colour of the palette, a dotted fringe along every slanted arm.
-void drawPiece(const GraphBitmap *bm, int x, int y, int a)
-{
-    const uint8_t *data = bm != nullptr && bm->depth == 8 ? graph_getBitmapData(bm) : nullptr;
-    if (data == nullptr) return;
+void drawTexels(const PieceTexels &p, int x, int y, int a)
+{
+    if (p.right < p.left) return;
     GraphContext c;
     graph_getContext(&c);
     const int angle = (256 - a) & 0xFF;
     const int64_t sn = int64_t(imath_sin(angle)) * 16, cs = int64_t(imath_cos(angle)) * 16; // scale 65536
-    const int px = bm->width / 2, py = bm->height - 1 - bm->height / 2;
+    // The piece's middle seen from the corner of its box, half a texel on: >> 16 is the nearest.
+    const int64_t midU = int64_t(p.width / 2 - p.left) * 65536 + 0x8000;
+    const int64_t midV = int64_t(p.height - 1 - p.height / 2 - p.bottom) * 65536 + 0x8000;
+    const int64_t endU = int64_t(p.right - p.left + 1) * 65536, endV = int64_t(p.top - p.bottom + 1) * 65536;
+    const uint8_t *corner = p.data + (p.height - 1 - p.bottom) * p.width + p.left;
     for (int Y = c.clip.bottom; Y <= c.clip.top; Y++) {
-        for (int X = c.clip.left; X <= c.clip.right; X++) {
-            const int64_t u = (int64_t(px) << 16) + cs * (X - x) + sn * (Y - y);
-            const int64_t v = (int64_t(py) << 16) - sn * (X - x) + cs * (Y - y);
-            const int64_t col = (u + 0x8000) >> 16, row = (v + 0x8000) >> 16;
-            if (col < 0 || col >= bm->width || row < 0 || row >= bm->height) continue;
-            const int index = data[(bm->height - 1 - row) * bm->width + col];
-            if (index == 0 && bm->colourKey) continue;
-            *graph_address16(X, Y) = static_cast<uint16_t>(
+        // Only the run of the row that the box covers is walked.
+        const int64_t rowU = midU + sn * (Y - y), rowV = midV + cs * (Y - y);
+        int first = c.clip.left - x, last = c.clip.right - x;
+        narrowSpan(rowU, cs, endU, &first, &last);
+        narrowSpan(rowV, -sn, endV, &first, &last);
+        int64_t u = rowU + cs * first, v = rowV - sn * first;
+        for (int k = first; k <= last; k++, u += cs, v -= sn) {
+            const int index = corner[int(u >> 16) - int(v >> 16) * p.width];
+            if (index == 0 && p.keyed) continue;
+            *graph_address16(x + k, Y) = static_cast<uint16_t>(
                 graph_rgbToPixel(lookup_paletteRed.v[index], lookup_paletteGreen.v[index], lookup_paletteBlue.v[index]));
         }
     }
+}
+
+void drawPiece(const GraphBitmap *bm, int x, int y, int a) { drawTexels(openPiece(bm), x, y, a); }
+
+// The arms of junction j that the route does not take, turned on by base.
+void drawOtherArms(const JunctionShape &shape, int j, int big, int cx, int cy, int base)
+{
+    const PieceTexels arm = openPiece(piece(big, MAP_JUNCTION_ARM));
+    for (int i = 0; i < shape.arms[j]; i++)
+        if (i != shape.exitArm[j]) drawTexels(arm, cx, cy, shape.angle[j][i] + base);
 }
 
 int pieceSet(int w) { return w > 2 * kRowW ? 1 : 0; }
@@ -118,8 +193,7 @@
 // way in and the way out on top; the exit piece carries the arrow unless the route goes on.
 void drawJunction(const JunctionShape &shape, int j, int big, int cx, int cy, int base, bool approach, bool last)
 {
-    for (int i = 0; i < shape.arms[j]; i++)
-        if (i != shape.exitArm[j]) drawPiece(piece(big, MAP_JUNCTION_ARM), cx, cy, shape.angle[j][i] + base);
+    drawOtherArms(shape, j, big, cx, cy, base);
     drawPiece(piece(big, MAP_JUNCTION_CENTRE), cx, cy, 0);
     if (approach) drawPiece(piece(big, MAP_JUNCTION_APPROACH), cx, cy, base);
     int exitAngle = shape.arms[j] > 0 ? shape.angle[j][shape.exitArm[j]] + base : 128;
@@ -150,17 +224,16 @@
     std::memset(pixels, 0, size_t(w) * size_t(h) * sizeof *pixels);
 }
 
-void drawPasses(const JunctionShape &shape, int w, int h)
+// Draws the first pass and, for a roundabout, the second; returns the pass to combine with the
+// first, which is the first itself where there is no arrow to lay over it.
+const uint16_t *drawPasses(const JunctionShape &shape, int w, int h)
 {
     GraphContext saved;
     beginPass(s_pass[0], w, h, &saved);
     const int big = pieceSet(w);
     int cx = w / 2, cy = -(h / 2);
-    double radius, road;
-    ringOf(piece(big, MAP_JUNCTION_RING), w, h, &radius, &road);
     if (shape.roundabout) {
-        for (int i = 0; i < shape.arms[0]; i++)
-            if (i != shape.exitArm[0]) drawPiece(piece(big, MAP_JUNCTION_ARM), cx, cy, shape.angle[0][i]);
+        drawOtherArms(shape, 0, big, cx, cy, 0);
         drawPiece(piece(big, MAP_JUNCTION_APPROACH), cx, cy, 0);
         drawPiece(piece(big, MAP_JUNCTION_EXIT), cx, cy, shape.angle[0][shape.exitArm[0]]);
         drawPiece(piece(big, MAP_JUNCTION_RING), cx, cy, 0);
@@ -182,9 +255,13 @@
     graph_drawVLine(0, 1 - h, 0, kFrame);
     graph_drawVLine(w - 1, 1 - h, 0, kFrame);
     graph_setContext(&saved);
+    if (!shape.roundabout) return s_pass[0];
+    double radius, road;
+    ringOf(piece(big, MAP_JUNCTION_RING), w, h, &radius, &road);
     beginPass(s_pass[1], w, h, &saved);
-    if (shape.roundabout) drawRoundaboutExit(shape, cx, cy, radius, road, green565(MAP_JUNCTION_ROUTE));
+    drawRoundaboutExit(shape, cx, cy, radius, road, green565(MAP_JUNCTION_ROUTE));
     graph_setContext(&saved);
+    return s_pass[1];
 }
 
 void junctionReset()
@@ -278,10 +355,10 @@
     if (s.arms[0] == 0) s.arms[1] = 0;
     // Larger pictures than the big turn's are drawn at its size in their top-left corner.
     int w = std::min(width, kBigW), h = std::min(height, kBigH);
-    drawPasses(s, w, h);
+    const uint16_t *second = drawPasses(s, w, h);
     std::memset(pixels, 0, size_t(width) * size_t(height));
     for (int y = 0; y < h; y++)
-        map_combineJunctionPasses(s_pass[0] + y * w, s_pass[1] + y * w, pixels + size_t(y) * size_t(width), w);
+        map_combineJunctionPasses(s_pass[0] + y * w, second + y * w, pixels + size_t(y) * size_t(width), w);
 }
 
 int map_drawJunctionPicture(int slot, int n)
